A question's newer-format marks name their answer picture by number, counted from 0 in the stored answer list. `myAnswerArr` leaves out entries of that list that are not texts, but the marks from `remark2Arr` keep the stored numbers. After a skipped entry, a teacher's tick or comment therefore lands on the wrong picture or on none.

Marks from `remark2Arr` should carry the number their picture has in `myAnswerArr`, and marks for a left-out picture should not be returned. Marks without a number, or with one outside the stored list, should stay as they are. The stored columns must not change.

Two views of the same question disagree about how answer pictures are counted. `myAnswerArr` hands `myAnswerString_` to `ZBRecordJSON::stringList`, which skips elements that are not texts. `remark2Arr` hands `remark2String_` to `markItems`, which builds each item from its dictionary and touches nothing afterwards. Each newer-format item carries in `i` the number of the answer picture it belongs to, counted from 0, and that number refers to the list as the server wrote it, before anything was skipped.

Take `myAnswerString_` as `["u1",null,"u3"]` and `remark2String_` as `[{"type":4,"i":2},{"type":5,"i":1},{"type":1,"i":0}]`. Today `myAnswerArr` gives two texts, `u1` and `u3`, while `remark2Arr` gives three items numbered 2, 1 and 0. The item numbered 2 was meant for `u3` but points past the end of a two-element vector. The item numbered 1 belongs to the null entry, yet position 1 now holds `u3`, so a mark for a missing picture appears on somebody's real answer. Only the item numbered 0 is right.

The drawing code probably uses `i` directly as an index into the result of `myAnswerArr`, because that is the natural reading of the two views together. I still want to confirm that. If it does, a caller cannot repair the numbering from the two vectors alone: they no longer hold the information about which entries were skipped. This class holds both texts, so it is the right place to reconcile them.

One alternative is to let `myAnswerArr` keep a placeholder, such as an empty string, for each skipped entry. The numbers would then match without touching the marks, but every consumer of the picture list would start receiving empty picture addresses that it has never had to handle. Renumbering the marks confines the difference to `remark2Arr` and leaves the picture list exactly as it is.

Another option is to change `markItems` itself. It is shared with `remarkArr`, whose older items have no picture number and are drawn on every picture of the sheet, so the adjustment would be meaningless there. I keep the template as a plain parser and do the renumbering as a second step in `remark2Arr`. The comment on the template should say that it leaves the items' numbers as served, since that is now something its callers need to know.

The second step needs a table with one slot per element of the stored answer list. A slot holds the position of that element among the texts, or nothing where the element is skipped. For `["u1",null,"u3"]` the table is 0, none, 1. With it, the item numbered 2 becomes 1, the item numbered 0 stays 0, and the item numbered 1 has no picture left and is not returned. The caller gets two items, and both point at the picture the teacher marked.

Dropping the mark of a skipped picture is the one visible loss, and I think it is correct. Leaving its number alone would keep the current mistake, and setting the number to null is risky because null reads as 0 through the lenient readers of `Value`, which could move the mark to the first picture. A mark whose picture is not in the list has nowhere to be drawn.

The remaining inputs should pass through unchanged. If `i` is not a number there is nothing to translate, so the item is kept as it is. A negative number, or one at or beyond the length of the stored list, names no stored picture. It is kept too, and since the list of texts is never longer than the stored list, a number past the stored end is still past the end of `myAnswerArr`. When the answer text is missing, malformed or not an array, the table is empty and every mark keeps its number. I only call `setI` when the position really differs, so with a list of nothing but texts, such as `["u1","u2"]`, the items come back with the same `Value` they were built with.

The table must use the same rule for what counts as a text as `stringList` does. I use `isString`, which fits its promise that elements of the wrong kind are skipped, but the exact test inside `stringList` should be checked once. Because the two rules have to move together, I note the dependency at `myAnswerArr` as well as at the table. The comment at the top of the file should also mention that this one accessor now reads two columns.

Whether the column is present does not affect the result type: a missing `remark2String_` still gives no list, and an unparsable one still gives an empty one. Those cases return before the answer text is parsed, so the extra parse happens only when there are marks to number. Nothing is written back, so both text columns keep what the server sent, and a later change of either text shows in the next call.

A test should set the two texts from the example and expect two items numbered 1 and 0, next to a `myAnswerArr` of `u1` and `u3`. It should also cover a list made only of texts, a question without an answer text, an item without `i`, and a number past the end of the stored list, each of which must come back untouched. Finally, a `remarkString_` on the same question should show that the older marks are unaffected.

@@ -2,9 +2,13 @@
  * Describes a stored question to the record layer, pairing each column name with the member that
  * holds it, and offers typed views of the columns that keep a list as JSON text. The description
  * is registered during static initialisation. The list accessors work from the text members on
- * each call and this class keeps no parsed copy, so a changed text shows in the next call.
+ * each call and this class keeps no parsed copy, so a changed text shows in the next call. The
+ * newer remarks name their answer picture by number, so their accessor reads the answer list too.
  */
 #include "ZBQAQuestionModel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ZBRecordJSON.h"
 
@@ -57,7 +61,9 @@
 }
 
 std::optional<std::vector<std::string>> ZBQAQuestionModel::myAnswerArr() const {
-    // Reads myAnswerString_, not the separate plain text column myAnswer_.
+    // Reads myAnswerString_, not the separate plain text column myAnswer_. Elements that are not
+    // texts are skipped, so a picture may stand earlier here than in the JSON. remark2Arr numbers
+    // its marks by the positions in this view; answerPicturePositions must skip the same elements.
     return ZBRecordJSON::stringList(myAnswerString_);
 }
 
@@ -73,7 +79,8 @@
 namespace {
 // Missing text gives no list, while text that does not parse or is not an array gives an empty
 // one. Elements that are not dictionaries are skipped: a dictionary, the number 7 and another
-// dictionary give two items, so an item's index may differ from its place in the JSON.
+// dictionary give two items, so an item's index may differ from its place in the JSON. What an
+// item says about its picture is left as served.
 template <class Item>
 std::optional<std::vector<std::shared_ptr<Item>>> markItems(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -85,6 +92,36 @@
     }
     return items;
 }
+
+// One entry per element of the stored answer list: the element's position in myAnswerArr, or none
+// where that view skips it. ["u1",null,"u3"] gives 0, none, 1. Empty when the text is no array.
+std::vector<std::optional<long long>> answerPicturePositions(const std::optional<std::string>& text) {
+    std::vector<std::optional<long long>> positions;
+    auto parsed = ZBRecordJSON::parsed(text);
+    if (!parsed || !parsed->isArray()) return positions;
+    long long next = 0;
+    for (const Value& element : parsed->array()) {
+        if (element.isString())
+            positions.push_back(next++);
+        else
+            positions.push_back(std::nullopt);
+    }
+    return positions;
+}
+
+// A mark's `i` counts the answer pictures from 0 in the stored list. Changes it to the picture's
+// position in myAnswerArr, and answers false when that view leaves the picture out. A mark without
+// a number, or with one outside the stored list, is left as it is.
+bool moveToListedPicture(ZBQAQuestionModelNewRemarkItem& item,
+                         const std::vector<std::optional<long long>>& positions) {
+    if (!item.i().isNumber()) return true;
+    const long long stored = item.i().longLongValue();
+    if (stored < 0 || stored >= static_cast<long long>(positions.size())) return true;
+    const std::optional<long long>& position = positions[static_cast<std::size_t>(stored)];
+    if (!position) return false;
+    if (*position != stored) item.setI(Value(*position));
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<std::shared_ptr<ZBQAQuestionModelRemarkItem>>> ZBQAQuestionModel::remarkArr()
@@ -95,6 +132,14 @@
 std::optional<std::vector<std::shared_ptr<ZBQAQuestionModelNewRemarkItem>>> ZBQAQuestionModel::remark2Arr()
     const {
     // Same parsing as remarkArr, but from its own column and into the other item type; neither
-    // falls back to the other.
-    return markItems<ZBQAQuestionModelNewRemarkItem>(remark2String_);
+    // falls back to the other. These marks belong to one answer picture each, so they are then
+    // numbered as myAnswerArr lists the pictures; marks of a picture it skips are left out.
+    auto items = markItems<ZBQAQuestionModelNewRemarkItem>(remark2String_);
+    if (!items || items->empty()) return items;
+    const auto positions = answerPicturePositions(myAnswerString_);
+    std::vector<std::shared_ptr<ZBQAQuestionModelNewRemarkItem>> listed;
+    listed.reserve(items->size());
+    for (auto& item : *items)
+        if (moveToListedPicture(*item, positions)) listed.push_back(std::move(item));
+    return listed;
 }
